When someone presses Ctrl-C or Ctrl-Z at a password prompt, or the program gets a hangup, quit or termination signal there, it ends or stops with the terminal's echo still switched off. Unless the shell resets the terminal, whatever the user types next stays invisible. Please make sure the terminal settings are back before any of these five signals takes its usual effect, with the cursor on a fresh line. If the program carries on afterwards, for instance when a stopped job is resumed, it should ask for the password again. Passwords read from a pipe or file must work as before.

On a terminal, readSecretLine prints the prompt, saves the settings in `saved`, applies `quiet` to switch the echo off, calls readLine and then applies `saved` again. The restoring tcsetattr is an ordinary statement after the call, so it runs only if readLine returns. The comment above it promises that a failed read also gets its echo back, and that is true, but a signal whose default action ends the process never lets readLine return.

Take a user who types "abc" and then presses Ctrl-C. Under the present lines SIGINT arrives while the process waits in read, the default action ends it there, and `saved` is never applied. The terminal keeps the `quiet` settings, in which ECHONL is set but ordinary characters are not echoed. Some shells repair this themselves, but a plainer one may not. Ctrl-Z has the same effect through SIGTSTP: the job stops and the shell inherits a silent terminal. SIGHUP, SIGQUIT and SIGTERM take the same path.

The command-line tools ask for passwords through this function, and one of them asks twice on a terminal, the second time to confirm a new password. A user who changes their mind at either prompt will naturally press Ctrl-C, so this is an everyday path and worth handling here rather than in each main function.

The smallest remedy would be a handler that only sets a flag, with readLine checking it after an interrupted read. That leaves a gap: a signal that arrives just after the check and just before read begins is noted, but read then waits anyway, so Ctrl-C seems to do nothing until the user presses Enter. I want to close that gap. The other option, restoring the terminal inside the handler, would need the saved settings in a global and would make resuming after Ctrl-Z awkward, because the prompt has to be printed again.

So I block the five signals while the echo is off and let them through only where the code waits for input. pselect exists for exactly this: it swaps in another signal mask for the duration of the wait and puts the old one back in a single step. A small class, SignalHold, blocks the signals and installs a handler that records the number in caughtSignal. Its destructor puts the old actions back first and the old mask second, so a signal still pending at that moment gets its own action and not my handler.

readLine gets an optional third parameter, the mask to wait with. When it is given, each pass through the loop waits in pselect before reading a byte. If caughtSignal is set after the wait, the partial line is wiped and readLine returns nothing, without touching `error`, because no failure is being reported to the caller. If pselect was interrupted by some other signal, the loop simply waits again, in keeping with how an interrupted read is already retried. Without a mask the new block is skipped, so a read from a pipe or file goes straight to read as it does now.

In readSecretLine the order of the steps matters. The hold starts before tcgetattr, so it is in place by the time the echo goes off. After readLine returns, the settings are restored, then the hold is released, and only then is the recorded signal raised again. For the Ctrl-C example, caughtSignal is SIGINT, the echo comes back, a line feed goes to standard error because none was echoed, and raise ends the process. Its exit status still says that it died from SIGINT, which a calling script may depend on. Exiting with a code of my own would hide that.

If raise returns, the program is still running. Usually that means SIGTSTP stopped it and the user has resumed it. It can also mean that the program has its own handler for the signal, or that a stop had no effect. In each case the right answer is to ask again, so the function calls itself with the same prompt. Starting over from the top also saves the terminal settings afresh, which is useful because the shell may have changed them while the job was stopped. The recursion grows by one level for each such interruption at a single prompt, which is harmless for something a person does by hand.

Signals that are ignored when the prompt starts need care, since a tool started under nohup has SIGHUP ignored. Catching such a signal would turn something that should have no effect into a discarded password and a second prompt. The constructor therefore reads each old action first and installs its handler only where that action is not SIG_IGN.

Two signals may also arrive close together. The handler's own mask contains all five signals, so a second one waits while the first is being noted, stays blocked once the wait is over, and is delivered when the hold ends. A signal that arrives after the last byte of a complete line is likewise kept until the echo is back. SIGKILL and SIGSTOP cannot be caught at all, so they remain outside what this can do.

The hold uses pthread_sigmask, which affects the calling thread only. The tools probably have no other threads when they ask for a password, but that still has to be checked: another thread could run the handler without waking the wait.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt, then check that ECHO is set again and that the child died from SIGINT. A second case should stop the child, continue it, expect the prompt once more, type "secret" and a line feed, and get "secret" back. A third should ignore SIGHUP, send it in mid-entry and see the entry survive. Ordinary input needs one check as well: "secret" followed by a line feed on a terminal gives "secret" both before and after this work.

@@ -1,12 +1,16 @@
-// POSIX terminal handling for reading secrets (termios echo switch).
+// POSIX terminal handling for reading secrets (termios echo switch, and the signals that may
+// come while the echo is off).
 #include "Terminal.h"
 
 #include "TextRules.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +25,70 @@
 // turned into a QString and then wiped. The limit counts bytes, not characters.
 constexpr qsizetype MaxLineBytes = 4096;
 
-// Reads up to a line feed, byte by byte, so nothing beyond the line is consumed.
-std::optional<QByteArray> readLine(int fd, QString* error)
+// The signals that commonly end or stop a program at its prompt.
+constexpr std::array PromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt signal that broke into the read, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Holds the prompt signals back while it lives, so none of them ends or stops the program with
+// the echo off. They come through only where readLine waits with waitMask(), and are noted there
+// instead of acted on. Ignored signals stay ignored.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = [](int number) { caughtSignal = number; };
+        // All of them are in the handler's mask, so a second signal waits for the first.
+        sigemptyset(&note.sa_mask);
+        for (const int number : PromptSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_oldMask);
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_oldActions[i]);
+            if (m_oldActions[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &m_oldActions[i], nullptr);
+        // A signal still pending is delivered here, with its own action back in place.
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t* waitMask() const { return &m_oldMask; }
+
+private:
+    std::array<struct sigaction, PromptSignals.size()> m_oldActions{};
+    sigset_t m_oldMask{};
+};
+
+// Reads up to a line feed, byte by byte, so nothing beyond the line is consumed. With `waitMask`
+// (from a SignalHold) a prompt signal ends the read: nothing is returned, `error` is left alone
+// and caughtSignal says which one it was.
+std::optional<QByteArray> readLine(int fd, QString* error, const sigset_t* waitMask = nullptr)
 {
     QByteArray line;
     for (;;) {
+        if (waitMask) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, waitMask);
+            if (caughtSignal != 0) {
+                protocol::wipeSecret(line);
+                return std::nullopt;
+            }
+            if (ready < 0 && errno == EINTR)
+                continue;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         // A signal interrupted the read before any byte came; it is simply tried again.
@@ -82,6 +145,7 @@
     }
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+    std::optional<SignalHold> hold(std::in_place);
     termios saved{};
     const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (haveTerminal) {
@@ -91,10 +155,18 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    auto line = readLine(STDIN_FILENO, error);
-    // Done before the result is looked at, so a failed read also gets its echo back.
+    auto line = readLine(STDIN_FILENO, error, hold->waitMask());
+    // Done before the result is looked at, so a failed or interrupted read also gets its echo back.
     if (haveTerminal)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    hold.reset();
+    if (const int number = caughtSignal; number != 0) {
+        // No line feed was typed, so the cursor still stands behind the prompt.
+        std::fputs("\n", stderr);
+        ::raise(number);
+        // Still running: stopped and continued, or the signal did not end the program. Ask again.
+        return readSecretLine(prompt, error);
+    }
     if (!line)
         return std::nullopt;
     QString text = QString::fromUtf8(*line);
